The file reading tests leave two declared parts of base/file_reading.h untried. The piecewise reader can also read bytes already in memory, such as an embedded file, through OpenBytes, but the tests open it only on files. IsRegularFile is not asked about any name. A mistake in either would go unnoticed.

Please cover both. Bytes in memory should pass the same piece-by-piece checks that a file of equal content passes, and zero bytes and empty input should be tried too. IsRegularFile should be checked for a file, a folder, a missing name, a pipe, an unreadable file and links. Keep all present checks.

The piecewise checks start from a reader opened with File.Open(Name) on a file holding "abcdefgh". They check that Size() is 8, read 3 bytes, see "abc" with 5 left, have a read of 6 refused, then read the remaining 5 as "defgh". These are good checks of the reader's counting, but they are written inline against one reader that is backed by a real file, so they say nothing about the reader's other way in.

That other way is OpenBytes, which the header describes as reading the given bytes as if they were a file's. TRegularFileReader keeps a separate string_view and an InMemory flag for it, so Read and EndsAsOpened probably take a different branch when the source is memory. A wrong bound or a missed advance in that branch would leave the file checks green. The promise is equivalence with a file, and that is what a test should pin down.

The most direct way to test equivalence is to run the same checks on both sources. I therefore move the sequence into a helper, TakePieces, which takes a freshly opened reader by reference, and call it once for the file and once for the memory reader. Copying the sequence into a second test would work today, but the two copies could drift apart, and a later check might reach only one of them. The reference is necessary, because the reader holds a Platform::TFile, which cannot be copied.

Moving ASSERT_TRUE into a helper has one consequence. A fatal failure in gtest returns only from the function it stands in, so the test that called the helper would carry on. Today a failed 3-byte read ends the whole test before the growing and shrinking cases. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The existing checks all survive in the helper with their values unchanged.

The helper also states two things that were only implied. Left() is 8 before anything is read, and it is still 5 after the refused read of 6. Both follow from the present checks: Size() is 8 with nothing taken, and the 5-byte read after the refusal succeeds and leaves 0. Stating them makes a failure point at the count itself and not at a later read.

For the memory case I choose the input with care. If the view covered all of its string, a reader that ran past the end would meet only the terminating zero. So the text is "abcdefghij" and the view is its first 8 bytes. A correct reader refuses the 6-byte read when 5 are left, whereas one without that bound would copy "defghi" from valid memory and return true, and the helper's EXPECT_FALSE would catch it. Once the helper has taken everything, a further read of 1 byte must fail too, although "i" is lying right behind the view.

Two more inputs belong to this source. The first is four bytes that begin with a zero byte, followed by 0xff, a carriage return and a line feed. The string is built with an explicit length of 4, because a plain literal would end at the zero. Size() must be 4 and the read must return all four bytes, which would fail if anything on the way treated the data as a C string. The second is an empty view: Size() and Left() are 0, a 1-byte read is refused, and EndsAsOpened() holds because there is nothing left to take.

IsRegularFile has a short contract: it is true when the name stands for a regular file after links are followed. A new test makes a file, a folder and three links, one to the file, one to the folder and one to a name that does not exist. The file and the link to it must give true. The folder, the missing name, the link to the folder and the dangling link must give false. The link to the file is the interesting one, since a check that looked at the link itself would answer false there.

The pipe and the locked file are already created by the test about pipes and unreadable files, so the questions about them go there. For the pipe, IsRegularFile must be false while NameExists is true, which is exactly the difference between "not a regular file" and "nothing has that name". For the locked file, Open reports Unreadable, yet IsRegularFile must be true: the file's permissions are none, but its kind has not changed. The locked question comes after the geteuid check, where the superuser skips, while the pipe questions run for every user.

I leave some behaviour out on purpose. Opening one reader twice, first on a file and then on bytes, is tempting, but the header does not say what a second opening does, so each case gets a reader of its own. I also do not read a file's contents through a link. The header speaks of following links for IsRegularFile and NameExists but not for ReadRegularFile, and a test should not turn a guess into a requirement. In the same way, EndsAsOpened() is asked only when nothing is left, as the present file check does.

Little else has to change. The file already uses std::filesystem for its links and folders, and create_directory and create_directory_symlink come from the same header. Only string_view needs its own include, because the tests now name that type directly. The opening comment describes the reader only as facing real files, so it gains a sentence about memory and about the names put to IsRegularFile. The links and the folder are made inside Dir, so the teardown of the fixture clears them, and removing a link does not remove what it points to.

These are all expectations about behaviour the header already promises, so I expect the program to meet them as it stands. If one of them fails, the likely cause is a real difference between the memory source and the file source, or between IsRegularFile and its own description, and the place to look is the reading code and not the test.

@@ -3,6 +3,8 @@
  * test and removed after it. Whole-file reads are checked for status and bytes, then the piecewise
  * reader for its count of bytes left. That reader is opened first and then faces a file that grows
  * or shrinks, so the order of opening, changing and reading is what these checks rest on.
+ * The same reader also takes bytes in memory, which must give the pieces that a file gives, and
+ * IsRegularFile is asked about files, folders, pipes and links.
  */
 #include "base/file_reading.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,24 @@
     }
     fs::path Dir;
 };
+
+// Takes "abcdefgh" in two pieces from a reader just opened on it, with a refused read between
+// them. Files and bytes in memory both go through here, so that both meet the same checks.
+void TakePieces(TRegularFileReader& Reader) {
+    EXPECT_EQ(Reader.Size(), 8u);
+    EXPECT_EQ(Reader.Left(), 8u);
+    char Piece[8] = {};
+    ASSERT_TRUE(Reader.Read(Piece, 3));
+    EXPECT_EQ(std::string(Piece, 3), "abc");
+    EXPECT_EQ(Reader.Left(), 5u);
+    // A refused read takes nothing: the next one still gets "defgh".
+    EXPECT_FALSE(Reader.Read(Piece, 6));  // more than is left
+    EXPECT_EQ(Reader.Left(), 5u);
+    ASSERT_TRUE(Reader.Read(Piece, 5));
+    EXPECT_EQ(std::string(Piece, 5), "defgh");
+    EXPECT_EQ(Reader.Left(), 0u);
+    EXPECT_TRUE(Reader.EndsAsOpened());
+}
 
 TEST_F(FileReadingTest, WholeFilesWithinTheLimit) {
     // The length is given because the text holds a zero byte, where a plain literal would end.
@@ -63,6 +84,9 @@
     TRegularFileReader FromPipe;
     EXPECT_EQ(FromPipe.Open(Pipe.string()), TReadStatus::Missing);
     EXPECT_EQ(ReadRegularFile(Pipe.string(), 100).Status, TReadStatus::Missing);
+    // Something has that name, but it is no regular file.
+    EXPECT_TRUE(NameExists(Pipe.string()));
+    EXPECT_FALSE(IsRegularFile(Pipe.string()));
 
     // Permission bits do not stop the superuser, so the rest would fail there; the pipe checks
     // have already run.
@@ -71,6 +95,7 @@
     fs::permissions(Locked, fs::perms::none);
     TRegularFileReader FromLocked;
     EXPECT_EQ(FromLocked.Open(Locked), TReadStatus::Unreadable);
+    EXPECT_TRUE(IsRegularFile(Locked));  // its permissions do not change its kind
 }
 
 TEST_F(FileReadingTest, NameExistsTellsMissingFromUnreadable) {
@@ -81,22 +106,30 @@
     EXPECT_FALSE(NameExists((Dir / "dangling").string()));
 }
 
+// A link counts as what it leads to, not as a kind of its own.
+TEST_F(FileReadingTest, IsRegularFileFollowsLinks) {
+    const std::string Name = Write("f", "x");
+    const fs::path Folder = Dir / "folder";
+    fs::create_directory(Folder);
+    EXPECT_TRUE(IsRegularFile(Name));
+    EXPECT_FALSE(IsRegularFile(Folder.string()));
+    EXPECT_FALSE(IsRegularFile((Dir / "none").string()));
+
+    fs::create_symlink(Name, Dir / "to-file");
+    fs::create_directory_symlink(Folder, Dir / "to-folder");
+    fs::create_symlink(Dir / "none", Dir / "to-none");
+    EXPECT_TRUE(IsRegularFile((Dir / "to-file").string()));
+    EXPECT_FALSE(IsRegularFile((Dir / "to-folder").string()));
+    EXPECT_FALSE(IsRegularFile((Dir / "to-none").string()));
+}
+
 // Piece by piece: the length is known at once, nothing past the end is read.
 TEST_F(FileReadingTest, ReaderTakesPiecesUpToTheLengthAtOpening) {
     const std::string Name = Write("f", "abcdefgh");
     TRegularFileReader File;
     ASSERT_EQ(File.Open(Name), TReadStatus::Ok);
-    EXPECT_EQ(File.Size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(TakePieces(File));
     char Piece[8] = {};
-    ASSERT_TRUE(File.Read(Piece, 3));
-    EXPECT_EQ(std::string(Piece, 3), "abc");
-    EXPECT_EQ(File.Left(), 5u);
-    // A refused read takes nothing: the next one still gets "defgh".
-    EXPECT_FALSE(File.Read(Piece, 6));  // more than is left
-    ASSERT_TRUE(File.Read(Piece, 5));
-    EXPECT_EQ(std::string(Piece, 5), "defgh");
-    EXPECT_EQ(File.Left(), 0u);
-    EXPECT_TRUE(File.EndsAsOpened());
 
     // A file that grew after opening is noticed; one that shrank fails to read.
     TRegularFileReader Growing;
@@ -116,4 +149,30 @@
     EXPECT_FALSE(Folder.Read(Piece, 0 + 1));
 }
 
+// Bytes in memory stand in for a file: the same pieces and the same end.
+TEST_F(FileReadingTest, ReaderTakesBytesInMemoryLikeAFile) {
+    // The view ends before its text does, so a reader that ran past the view would find "ij".
+    const std::string Text = "abcdefghij";
+    TRegularFileReader Embedded;
+    Embedded.OpenBytes(std::string_view(Text).substr(0, 8));
+    ASSERT_NO_FATAL_FAILURE(TakePieces(Embedded));
+    char Piece[8] = {};
+    EXPECT_FALSE(Embedded.Read(Piece, 1));
+
+    // A zero byte is read like any other; the length is given for its sake.
+    const std::string Binary("\0\xff\r\n", 4);
+    TRegularFileReader Raw;
+    Raw.OpenBytes(Binary);
+    EXPECT_EQ(Raw.Size(), 4u);
+    ASSERT_TRUE(Raw.Read(Piece, 4));
+    EXPECT_EQ(std::string(Piece, 4), Binary);
+
+    TRegularFileReader Nothing;
+    Nothing.OpenBytes(std::string_view());
+    EXPECT_EQ(Nothing.Size(), 0u);
+    EXPECT_EQ(Nothing.Left(), 0u);
+    EXPECT_FALSE(Nothing.Read(Piece, 1));
+    EXPECT_TRUE(Nothing.EndsAsOpened());
+}
+
 }  // namespace
